A stroke that runs into a ring is meant to bend towards the centre at one fixed reach. Today `bentAtRings` bends it at whichever stroke point happens to be the last outside the ring, and a stroke leaving a ring has the same fault at its first point outside. Coarsely spaced points therefore give ragged bends and a long first step inwards. Make strokes bend where their line really meets that reach, on entering, on leaving and where a closed stroke comes round again. The direction inwards should follow from that place, even if different strokes then stop short.

`TurnReach` is documented as the place where a stroke turns towards the centre, and its value is 1.07. The code in `inwards` does not quite honour that. It takes the angle from the point it is handed, and then places its first point at `TurnReach - Step`, which is 1.03. That is only right if the point it is handed already lies at 1.07.

The callers do not guarantee this. When a stroke enters a ring, `bentAtRings` passes `parts.back().points.back()`, the last point that was outside the ring. When a stroke leaves, it passes `p`, the first point outside. Both are samples of the stroke, and their reach is anywhere from 1.07 upwards, depending on how far apart the points happen to be. The strokes probably come from tracing a function across mesh triangles, so the spacing is uneven and has nothing to do with the rings.

Take a ring with both radii 0.2, and a stroke whose last outside point is 0.25 to the right of the centre and level with it. Its reach is 1.25 and its angle is 0. Let the next point be 0.15 to the right and 0.1 up, which gives a reach of about 0.90. The present code keeps the point at 1.25 and then jumps to reach 1.03 at angle 0. That first step is 0.22 of reach, more than five times `Step`, and the stroke never heads for the place where it would have met the ring.

The line between those two points actually passes reach 1.07 about 40 percent of the way along, at an angle of roughly 0.19 radians. With the new code the stroke keeps its point at 1.25, goes on to a point at reach 1.07 and angle 0.19, and then steps to 1.03 and onwards at that same angle. The bend is now where the constant says it is, and a neighbouring stroke whose last outside point is at 1.10 bends at the same reach.

To find that place I need both ends of the segment, the outside point and the inside one, so `inwards` has to receive both. I look for the crossing by halving the segment and asking `Ring::reach` on which side the middle lies. An ellipse could be intersected in closed form, but that would repeat the scaling by `radiusRight` and `radiusUp` outside the members of `Ring`, and it would also have to deal with the special value for the far side. Halving needs only the public `reach`. Twelve halvings narrow the segment to 1/4096 of its length, which is ample for a drawn line.

A simpler idea would be to leave the callers alone and merely start the loop at `TurnReach` instead of `TurnReach - Step`. That would shorten the first step inwards, but the angle would still come from the sample, so the stroke would cut across to a place that its own line never passes. Making the tracing finer would be worse still: it would cost points everywhere and only shrink the error. The fault belongs to the bend, so I correct it there.

The crossing itself lies on the straight segment between two surface points, so it may sit slightly off the head. I therefore use it only for its angle, and let `ring.place(angle, TurnReach)` supply the actual point. This is how the other points of the inward path are already made, so the bend is laid on the head in the same way as the rest of the path.

One edge case is an outside point that already lies at the turn, or a hair beyond it. Placing another point at 1.07 would then give two points in almost the same spot, and a nearly zero-length segment is unpleasant for whatever draws the stroke. When the outside reach is below `TurnReach + SameTurn`, that is 1.075, I let the outside point serve as the turn, and the path starts at 1.03 as it does now. A point at 1.072 thus gives the same result as today.

The other edge case is a segment that comes from the far side of the ring, where `reach` returns a value far above 1 rather than a true distance. The halving then settles where that value sets in, not at 1.07 on the ellipse. The code still yields a definite angle and a path that starts at `TurnReach`, but there may be a jump, as there can be today. I do not try to smooth it, because such a segment has no real crossing of the ellipse to turn at.

Leaving a ring needs the last point inside, which `bentAtRings` does not keep at present; it remembers only the ring, in `before`. I keep a pointer to the previous point beside it, which is safe because `whole.points` is not altered during the loop. For a closed stroke that was opened inside a ring, the closing segment runs from the last outside point to `whole.points.front()`, so that front point is the inside end. Entering and closing then do the same work, and one small helper can serve both.

The signature of `bentAtRings` stays as it is, and `headnet.cpp` simply iterates over the returned parts, so it needs no adjustment. What it receives does differ: most bent ends gain a point at the turn, and their inward angle shifts a little. Since `stopsShort` decides from that angle, a few strokes near a sector boundary may swap between stopping short and running past the loop. That is a fair consequence of using the right angle.

A test should pass a coarse stroke through one ring and check that each bent end has a point whose reach is 1.07 within a small tolerance, both going in and coming out. Running the same stroke backwards should give the same turns, since the outside and inside points reach the helper in the same roles. I would also cover a closed stroke whose seam lies outside the ring, and an outside point at about 1.072, which must not produce an extra point at the turn.

@@ -16,6 +16,8 @@
 const float ViewDistance = 2.0f; // from which a ring is seen, scene units
 const float TurnReach = 1.07f;   // where a stroke turns towards the centre
 const float Step = 0.04f;        // of reach, along a stroke that goes inwards
+const float SameTurn = 0.005f;   // of reach, a point this little beyond TurnReach is the turn
+const int TurnHalvings = 12;     // of the segment in which a stroke turns
 const int LoopPoints = 160;
 const float FullTurn = 6.2831853f; // radians
 const float PastLoop = 0.07f;      // of reach
@@ -55,19 +57,44 @@
     return ring.loops.size() == 1 && int(angle / FullTurn * 24.0f + 24.0f) % ShortEvery == 0;
 }
 
-// From where the stroke turned, inwards.
-std::vector<Vector> inwards(const Vector &from, const Ring &ring)
+// Where the segment between two neighbouring points of a stroke, one on either side of TurnReach,
+// passes it. The result lies on the segment, so it may be slightly off the head.
+Vector turnBetween(Vector outside, Vector inside, const Ring &ring)
 {
-    const float angle = ring.angleOf(from);
+    for (int i = 0; i < TurnHalvings; ++i) {
+        const Vector middle = (outside + inside) * 0.5f;
+        if (ring.reach(middle) < TurnReach)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// From where the stroke turns, inwards. The turn lies between the two points given, which are
+// neighbours in the stroke; neither of them is part of the result.
+std::vector<Vector> inwards(const Vector &outside, const Vector &inside, const Ring &ring)
+{
+    // An outside point that is already at the turn serves as the turn, so that no two points of the
+    // stroke fall almost together.
+    const bool atTurn = ring.reach(outside) < TurnReach + SameTurn;
+    const float angle = ring.angleOf(atTurn ? outside : turnBetween(outside, inside, ring));
     const float last = ring.loops.back();
     // The end lies either just outside the innermost loop or a little past it towards the centre.
     const float end = stopsShort(ring, angle) ? last + ShortOfLoop : last - PastLoop;
     std::vector<Vector> points;
     // Steps inwards from the turn, and then finishes exactly at end.
-    for (float reach = TurnReach - Step; reach > end; reach -= Step)
+    for (float reach = atTurn ? TurnReach - Step : TurnReach; reach > end; reach -= Step)
         points.push_back(ring.place(angle, reach));
     points.push_back(ring.place(angle, end));
     return points;
+}
+
+// Ends a part whose next point would be inside a ring.
+void turnInwards(Stroke &part, const Vector &inside, const Ring &ring)
+{
+    const std::vector<Vector> end = inwards(part.points.back(), inside, ring);
+    part.points.insert(part.points.end(), end.begin(), end.end());
 }
 
 } // namespace
@@ -113,21 +140,22 @@
     Stroke whole = stroke;
     startInsideARing(whole, rings);
     std::vector<Stroke> parts;
-    const Ring *before = nullptr;
+    const Ring *before = nullptr;     // the ring round the previous point, if any
+    const Vector *previous = nullptr; // in whole.points
     bool open = false;
     for (const Vector &p : whole.points) {
         const Ring *ring = ringAt(p, rings);
-        // Entering a ring while a part is open, the part goes on inwards from its last point.
-        if (ring && open) {
-            const std::vector<Vector> end = inwards(parts.back().points.back(), *ring);
-            parts.back().points.insert(parts.back().points.end(), end.begin(), end.end());
-        }
+        // Entering a ring while a part is open, the part turns inwards between its last point and
+        // this one.
+        if (ring && open)
+            turnInwards(parts.back(), p, *ring);
         // Leaving a ring starts a new part. If the point before was inside a ring, the part begins
-        // with the inward path reversed, so it comes out from the centre.
+        // with the inward path reversed, so it comes out from the centre and turns between that
+        // point and this one.
         if (!ring && !open) {
             parts.emplace_back();
             if (before) {
-                parts.back().points = inwards(p, *before);
+                parts.back().points = inwards(p, *previous, *before);
                 std::reverse(parts.back().points.begin(), parts.back().points.end());
             }
         }
@@ -135,12 +163,13 @@
         if (open)
             parts.back().points.push_back(p);
         before = ring;
+        previous = &p;
     }
-    // A stroke that began inside a ring ends before it again.
+    // A closed stroke that was opened inside a ring comes round to its first point, and turns into
+    // that ring again on the way there.
     if (open && whole.closed != stroke.closed) {
-        const Ring *ring = ringAt(whole.points.front(), rings);
-        const std::vector<Vector> end = inwards(parts.back().points.back(), *ring);
-        parts.back().points.insert(parts.back().points.end(), end.begin(), end.end());
+        const Vector &first = whole.points.front();
+        turnInwards(parts.back(), first, *ringAt(first, rings));
     }
     // A single part keeps the closed flag only when no point of the stroke was inside a ring.
     if (parts.size() == 1)
